Our note drag cases press the mouse at the note's exact height, so a note that jumped to the cursor when grabbed would go unnoticed. Cover notes taken somewhat above and below their centre: they should stay put when grabbed, keep that distance while held, and still land on a line.

DragNote puts the cursor at Z(i), the note's present height, before it presses the button. The distance between the note and the grab point is therefore zero on that axis, and a held note ends up at the mouse height whether or not the level keeps a grab offset. CGrabDrag promises that a piece keeps its offset and does not jump to the cursor, but a drag that starts at Z(i) cannot tell that behaviour from its absence.

I give DragNote a last parameter, grab, which is the distance above the note's centre at which the mouse takes it. It defaults to 0, so existing calls press at the same point as before. The parameter z stays the height of the mouse, not of the note, because the helper already works that way. A separate helper for off-centre grabs would repeat the same press and move sequence, so an optional argument is the smaller step.

The new case uses 10 above and 10 below the centre, because the click areas are 30 high and both points lie within 15 of the centre. For the first round, note 0 should start at -175. Today the press lands at -175 and the offset is 0. With grab at 10 the press lands at -165, and the note must still read -175 after the grab. Moving the mouse to -70 must then put the note at -80, whereas a note that jumped to the cursor would read -70. The second round grabs 10 below the centre, so the mouse goes to -90 for the same note height of -80.

After each release the note must rest at exactly -75. The heights -70, -80 and -90 should all lie in the window of that line, so this check pins the landing after an off-centre grab, but it does not decide whether the snap is computed from the note or from the mouse. The two checks on the held note are the ones that pin the offset.

@@ -47,11 +47,12 @@
     Start(*mLevel);
   }
   float Z(int i) const { return mLevel->Notes[i].CoinZ(); }
-  // Grabs note i, moves the mouse to z, lets go and waits for the slide.
-  void DragNote(int i, float z, bool letGo = true) {
-    // The grab is at the note's present height, so this works again after earlier drags. A note
-    // that may not move simply stays, which several tests rely on.
-    PointAt(NoteX(i), Z(i));
+  // Grabs note i, moves the mouse to z, lets go and waits for the slide. The mouse takes the note
+  // "grab" above its centre.
+  void DragNote(int i, float z, bool letGo = true, float grab = 0) {
+    // The grab is measured from the note's present height, so this works again after earlier drags.
+    // A note that may not move simply stays, which several tests rely on.
+    PointAt(NoteX(i), Z(i) + grab);
     PressLeft();
     Frame(*mLevel);
     PointAt(NoteX(i), z);
@@ -127,6 +128,21 @@
   EXPECT_EQ(Z(0), 25.0f);
 }
 
+TEST_F(NoteSliderPuzzle, ANoteGrabbedOffItsCentreDoesNotJumpToTheMouse) {
+  // Both grabs lie inside the click area, which is 30 high.
+  for (const float grab : {10.0f, -10.0f}) {
+    const float start = Z(0);
+    DragNote(0, start + grab, false, grab);
+    EXPECT_FLOAT_EQ(Z(0), start) << grab;
+    PointAt(NoteX(0), -80 + grab);
+    Frame(*mLevel);
+    EXPECT_FLOAT_EQ(Z(0), -80.0f) << grab;  // the mouse is at -70, then at -90
+    ReleaseLeft();
+    Frames(*mLevel, 26);
+    EXPECT_EQ(Z(0), -75.0f) << grab;
+  }
+}
+
 TEST_F(NoteSliderPuzzle, TheLeverPlaysShowsTheColoursAndLocksTheRightNotes) {
   DragNote(0, -25);  // right
   DragNote(2, -25);  // one line above its own: orange
